The cover and blade cache tests spell out the same steps by hand in several places. The two server handlers differ only in their path, body and content type. Requesting a cover for a card and waiting for it is repeated, and so is loading into a cache and waiting until the entry is there. The location of the cached level1.png is built in two tests. Please give the fixture one place for these steps, so that each test reads as what it checks. Every existing check must stay, and a failed wait must still stop its test.

The repetition begins in SetUp. The handler for "/covers/level1.png" and the handler for "/weapons/katana" have the same shape: each calls http.Note(request) and then answers with a string of the fixture. Only the path, the string and the content type differ. The Note call matters because the tests count requests by path. If someone copies a handler for a new file and forgets that call, the count for that path stays at 0, and an expectation of 0 requests would pass for the wrong reason.

The second repeated step is a card that gets its cover. Three tests call card.Request(url) and then step frames until card.shown is not null. The third is loading into a cache: the two-size test does it with 360 and 360, and the blade test does it with versions 1 and 2. In each of these, the arguments of Load are typed again in the Get inside the wait. A mismatch between the two would make the wait look for an entry that nobody asked for, and it would end only when StepUntil gives up after about 10 s.

The fourth is the path of the cached cover, JsonHandler::cacheCoverPath() joined with "level1.png". It appears once in an existence check and once as the cached variable of the damaged-file test. Both mean the file that a download of the served cover leaves behind, so the fixture can say that once.

For the handlers I add a fixture function, Serve, which takes the path, the body and the content type. The lifetime of the body needs care. The present lambdas capture this and read cover or blade when a request arrives. Serve captures the body by reference, so it still reads the fixture's string at request time. That is safe because both callers pass members of the fixture, but a temporary string would dangle, so the comment on Serve says that the body must be a member. The path and type are plain character pointers, and the callers pass literals, which live for the whole run.

Capturing the body by value would remove that condition, but it would also change what the comment in SetUp describes, namely that the handlers answer from the fixture's strings and that these are filled before Start. I prefer to keep that arrangement true. Both Serve calls sit after the strings are assigned and before http.Start(), exactly where the handlers are registered now.

For the loads, TextureCache and BundleCache share a useful property: in each, Load and Get take the same parameters, an address with height and width for textures and an address with target and version for blades. One member template, LoadAndWait, can therefore forward the same arguments to both calls. Two separate helpers, one for each cache, would only move the duplication into the fixture. The template also makes it impossible to load one key and wait for another.

For the cards I add RequestAndWait, which takes the card by reference. The card must stay in the test body, because its event handler captures the card's address. Returning a card from a helper would also invite moving it while it is still subscribed. A reference avoids both problems, and the test keeps its Card card; line.

Both waiting helpers return bool and contain no assertion. This is deliberate: a fatal ASSERT_TRUE inside a helper returns only from that helper, and the test would carry on with a missing texture or model. The blade test would then dereference a null pointer in its check of meshes. With the ASSERT_TRUE left in the test body around the helper call, a failed wait stops the test at the same step as today, and the reported line is still in the test.

Take the blade test with version 1. At present, cache.Load(url, "target", 1) queues the load, and the wait then asks cache.Get(url, "target", 1) until it is not null. With LoadAndWait(cache, url, "target", 1), the pack holds the address, "target" and 1, so the same Load is made and the same Get is repeated. The literal "target" converts to std::string at each call, as it does now. The next line still finds a model whose meshes are not empty, and the request count for the blade is still expected to be 1.

For the cover at a second size, the arguments 360 and 360 reach Load as height and width and come back in Get in the same order. The expected values do not move: the cache holds 2 entries and the width is 360. The remark that the file is already in the cover cache stood beside the load, so I fold it into the comment above the combined call. The remark about a new blade version downloading again becomes a comment line of its own for the same reason.

The cached path has the same value under the new lines as under the old ones, since CachedCover returns the same expression. It has to be a function and not a constant, because cacheCoverPath() probably depends on folders that the base fixture prepares for each test. The damaged-file test keeps its local variable cached, so that its writes and its comparisons with the ".bad" copy read as before.

No new test is needed, because the existing ones exercise every helper. The request counts confirm that Serve notes each request, the size and version checks confirm that LoadAndWait forwards its arguments correctly, and the damaged-cover test covers both RequestAndWait and CachedCover. What a review should confirm is that every expectation is still present with the same value, and that each wait is still wrapped in ASSERT_TRUE.

@@ -43,19 +43,36 @@
         blade.assign(glb.begin(), glb.end());
         // The handlers answer from the fixture's strings, so these are filled before Start and not
         // changed while the server runs.
-        http.server().Get("/covers/level1.png", [this](const httplib::Request& request, httplib::Response& response) {
-            http.Note(request);
-            response.set_content(cover, "image/png");
-        });
-        http.server().Get("/weapons/katana", [this](const httplib::Request& request, httplib::Response& response) {
-            http.Note(request);
-            response.set_content(blade, "model/gltf-binary");
-        });
+        Serve("/covers/level1.png", cover, "image/png");
+        Serve("/weapons/katana", blade, "model/gltf-binary");
         http.Start();
     }
     void TearDown() override {
         CacheManager::ResetForTests();
         TaskTest::TearDown();
+    }
+
+    // Answers requests for `path` with `body` and counts them. The handler refers to `body` and
+    // does not copy it, so it must be a member of the fixture.
+    void Serve(const char* path, const std::string& body, const char* type) {
+        http.server().Get(path, [this, &body, type](const httplib::Request& request, httplib::Response& response) {
+            http.Note(request);
+            response.set_content(body, type);
+        });
+    }
+
+    // Where a download of the served cover is kept on disk.
+    static std::filesystem::path CachedCover() {
+        return std::filesystem::path(JsonHandler::cacheCoverPath()) / "level1.png";
+    }
+
+    // Loads into either cache and steps frames until the entry is there; false when it did not
+    // arrive in time. Load and Get take the same arguments, so the wait is for the very key that
+    // was asked for.
+    template <class Cache, class... Key>
+    bool LoadAndWait(Cache& cache, const Key&... key) {
+        cache.Load(key...);
+        return StepUntil([&] { return cache.Get(key...) != nullptr; });
     }
 
     // A card: remembers its cover, takes it from the cache or waits for it.
@@ -84,6 +101,13 @@
         }
     };
 
+    // Requests a cover for `card` and steps frames until the card shows it; false when it did not
+    // arrive in time. The card stays with the caller, since it must not move while it waits.
+    bool RequestAndWait(Card& card, const std::string& address) {
+        card.Request(address);
+        return StepUntil([&] { return card.shown != nullptr; });
+    }
+
     std::string cover;
     std::string blade;
     // Declared last, so it is destroyed first, while the strings its handlers read still exist.
@@ -107,20 +131,18 @@
     EXPECT_EQ(http.Count("/covers/level1.png"), 1);
     EXPECT_FALSE(first.waiting.Active());
     // The download is kept on disk under the last part of its address.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(JsonHandler::cacheCoverPath()) / "level1.png"));
+    EXPECT_TRUE(std::filesystem::exists(CachedCover()));
     EXPECT_EQ(CacheManager::TextureCache().Count(), 1);
 }
 
 TEST_F(CacheManagerTest, OneCoverAtTwoSizesIsTwoEntriesFromOneDownload) {
     const std::string url = http.Url("/covers/level1.png");
     Card card;
-    card.Request(url);
-    ASSERT_TRUE(StepUntil([&] { return card.shown != nullptr; }));
+    ASSERT_TRUE(RequestAndWait(card, url));
     auto& cache = CacheManager::TextureCache();
-    cache.Load(url, 360, 360); // the file is in the cover cache now
-    // The size is part of the cache key, so 360 x 360 misses although 225 x 225 is held, and
-    // becomes a second entry.
-    ASSERT_TRUE(StepUntil([&] { return cache.Get(url, 360, 360) != nullptr; }));
+    // The file is in the cover cache now. The size is part of the cache key, so 360 x 360 misses
+    // although 225 x 225 is held, and becomes a second entry.
+    ASSERT_TRUE(LoadAndWait(cache, url, 360, 360));
     EXPECT_EQ(cache.Count(), 2);
     EXPECT_EQ(cache.Get(url, 360, 360)->width, 360);
     EXPECT_EQ(http.Count("/covers/level1.png"), 1);
@@ -165,20 +187,18 @@
     const std::string url = http.Url("/covers/level1.png?size=big");
     EXPECT_EQ(Caching::TextureCache::LocalPath(url), (package / "Cover" / "level1.png").string());
     Card card;
-    card.Request(url);
-    ASSERT_TRUE(StepUntil([&] { return card.shown != nullptr; }));
+    ASSERT_TRUE(RequestAndWait(card, url));
     EXPECT_EQ(http.Count("/covers/level1.png"), 0);
 }
 
 TEST_F(CacheManagerTest, ACachedCoverThatFailsToOpenIsSetAsideAndFetchedAgainOnce) {
     const std::string url = http.Url("/covers/level1.png");
-    const std::filesystem::path cached = std::filesystem::path(JsonHandler::cacheCoverPath()) / "level1.png";
+    const std::filesystem::path cached = CachedCover();
     // Puts an unreadable file where the cached cover belongs, so the load starts from it instead
     // of from the network.
     WriteFile(cached, "damaged on the device");
     Card card;
-    card.Request(url);
-    ASSERT_TRUE(StepUntil([&] { return card.shown != nullptr; }));
+    ASSERT_TRUE(RequestAndWait(card, url));
     // The bad file was moved to a ".bad" name and a new download took its place, with one request
     // in all.
     EXPECT_EQ(ReadFile(cached), cover);
@@ -217,16 +237,15 @@
     engine::Subscription watch = engine::Subscribe(
         cache.OnObjectAdded, [&](const void*, const Caching::ObjectAddedEventArgs& a) { targets.push_back(a.Target); });
 
-    cache.Load(url, "target", 1);
-    ASSERT_TRUE(StepUntil([&] { return cache.Get(url, "target", 1) != nullptr; }));
+    ASSERT_TRUE(LoadAndWait(cache, url, "target", 1));
     EXPECT_FALSE(cache.Get(url, "target", 1)->meshes.empty());
     // The version is part of the cache key: holding version 1 does not answer a request for
     // version 2.
     EXPECT_EQ(cache.Get(url, "target", 2), nullptr);
     EXPECT_EQ(http.Count("/weapons/katana"), 1);
 
-    cache.Load(url, "target", 2); // a new version downloads the package again
-    ASSERT_TRUE(StepUntil([&] { return cache.Get(url, "target", 2) != nullptr; }));
+    // A new version downloads the package again.
+    ASSERT_TRUE(LoadAndWait(cache, url, "target", 2));
     EXPECT_EQ(http.Count("/weapons/katana"), 2);
     // The new version does not push out the old one; both stay in the cache.
     EXPECT_EQ(cache.Count(), 2);
